The value table for BytesWriter and BytesReader checks each value as the whole data: nothing is written before it and nothing follows it in the reader. Real data holds values between other bytes, so a read that starts in the wrong place or a write that spills over can pass unnoticed. Please test the table's values with other bytes on both sides, and include oversized arguments to the 8-bit and 16-bit writes. Also cover texts with terminators other than zero, a reader over part of longer data, short unsigned reads, and reading the remaining bytes after a failed read.

The value table in this test runs each LittleEndianCase once. It writes the value, compares the writer's bytes with the image, builds a reader on that image and checks the value. The closing assertion is that bytesAvailable() is 0, so the image is the complete data. That is a good check of byte order, but it says little about a value that has neighbours.

The gap comes from the starting position. When a value begins at position 0, a read that uses position() and a read that always starts at the first byte give the same result. The texts test does finish with a readInt16 after several strings, so that read is exercised further in. The table itself gives no such evidence for the 32-bit reads or for readFloat.

The end of the data hides faults in the same way. If nothing follows the value, the table cannot show that the next bytes survive for the next read. The writer has a similar gap: in the table it always starts empty, so nothing proves that a value lands after what is already there. Appending is the writer's main job, so this deserves a direct check.

I want the existing table to drive the new check, not a second table of positions. The cases already hold a write function, an image, a read function and the expected value, and that is enough. A second TEST_P on LittleEndianValues can put three bytes before the image and five after it. Any case added to the table later then gets both checks without extra work.

The alternative is a prefix field in LittleEndianCase. That would force a choice on each entry, and most entries would carry the same bytes. Fixed neighbours inside the test are simpler. I choose three leading bytes so that wider values start at an odd position, and five trailing bytes so that a read of up to four bytes still leaves some over. The marker values A1 to A3 and B1 to B5 are easy to recognise in a failure message.

Take the Float32Precision case, whose image is CD CC CC 3D. In the present check the reader holds those four bytes, and a read that ignored the position would still return the right number. With neighbours the data is twelve bytes long and the read starts at position 3. Reading from position 0 would now take A1 A2 A3 CD and fail the comparison. A correct read ends at position 7 with five bytes available, and those five bytes must equal the trailing markers.

Oversized arguments belong in the same table, because spilling into a neighbour is exactly what they could cause. BytesWriter documents that writeByte keeps the low 8 bits and writeInt16 the low 16 bits. So writeByte(0x1234) must give the single byte 34, and writeInt16(0x12345678) must give 78 56, which reads back as 0x5678. The present Byte and Int16 entries use 0xFF and 0x1234, which fit their fields, so they do not show what happens to the upper bits.

Texts have a related gap. readUntil takes the terminator as an argument, yet the texts test reads with 0. A small input such as k=a, a zero byte, b;z separates the cases well. Reading up to '=' gives "k" and leaves position 2. Reading up to ';' gives three bytes with the zero in the middle and leaves position 6. A search that was fixed on zero would stop in the wrong place on the first call. Moving back to position 0 and searching for ';' also shows that an earlier '=' is ordinary text when it is not the terminator asked for.

BytesReader also has a constructor that takes a span, and that is the natural way to read one part of a larger block. The properties worth pinning are that positions count from the start of the part and that its end is a real end. With a part of three bytes taken from the middle of seven, length() is 3 and the first readInt16 gives 0x1234. A second readInt16 must throw EOFError, even though more bytes follow in the larger block. The one remaining byte must still be readable as text.

The end-of-data test checks the error text and that position() equals the starting position. An unchanged position is necessary, but what a caller cares about is that the reader is still usable. I therefore also compare bytesAvailable() with the number of bytes left and read those bytes afterwards. For Int16WithOneLeft, with data 1 2 3 and position 2, today's last check is that the position is still 2. The stronger check adds that one byte is available, that it is the 3, and that nothing is available once it has been read.

Cases that start at or past the end need care. There bytesAvailable() is 0 by its definition in the header, so I can assert that in each case. I do not want to request zero bytes from a position past the end, because the interface does not say clearly what that should do. The follow-up read therefore runs when something is left, and the past-end cases still get the check that nothing is available.

The end-of-data table also needs more entries, since readUInt16 and readUInt32 are separate functions with no short read of their own there. I add those two, a readByte exactly at the end, a float with two bytes left, and fixed reads of bytes and text from past the end. One more case places a zero before the starting position and none after it. A search that began at the first byte would find that zero instead of throwing, so this case ties the terminator search to the position too.

Apart from the tests, little has to change. The opening comment describes what is covered, so it has to mention the neighbouring bytes, the other terminators, the partial reader and the reading that continues after an error. The span in the new test and the ptrdiff_t in the iterator arithmetic call for their standard headers. The existing assertions stay as they are, and the new expectations add to them.

The expectations rest on what the two classes already promise: low byte first, the low bits for narrow writes, and EOFError with the position kept. I expect them to hold with the program as it stands, and no production code needs to move. The one part I infer is the "End of data" wording for the two unsigned reads. The test demands that text in each case, and the unsigned reads probably share the same bounds check as the signed ones.

@@ -1,14 +1,17 @@
 /*
  * Pairs BytesWriter, which appends values low byte first to a byte vector, with BytesReader, which
  * reads them back from a position. A parameter table writes each value, compares the image, then
- * reads that image and checks the value and that every byte was consumed. Other tests cover
- * zero-terminated and fixed-length texts, EOFError on short reads with the position kept, and a
- * writer appending its own bytes.
+ * reads that image and checks the value and that every byte was consumed. The same table is run
+ * again with other bytes before and after the value. Other tests cover zero-terminated and
+ * fixed-length texts, other terminators, a reader over a part of longer data, EOFError on short
+ * reads with the position kept and the rest still readable, and a writer appending its own bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,31 @@
     EXPECT_EQ(r.bytesAvailable(), 0u);
 }
 
+// The value stands between other bytes: the writer must append after the first ones, and the
+// reader must start at its position and leave the last ones for the next read. Three bytes before
+// put the wider values at an odd position.
+TEST_P(LittleEndianValues, WriteAndReadBetweenOtherBytes) {
+    const LittleEndianCase& c = GetParam();
+    const Bytes before{0xA1, 0xA2, 0xA3};
+    const Bytes after{0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
+    Bytes whole = before;
+    whole.insert(whole.end(), c.image.begin(), c.image.end());
+    whole.insert(whole.end(), after.begin(), after.end());
+
+    BytesWriter w;
+    w.writeBytes(before);
+    c.write(w);
+    w.writeBytes(after);
+    EXPECT_EQ(w.bytes(), whole);
+
+    BytesReader r(whole);
+    r.setPosition(before.size());
+    EXPECT_EQ(c.read(r), c.value);
+    EXPECT_EQ(r.position(), before.size() + c.image.size());
+    EXPECT_EQ(r.bytesAvailable(), after.size());
+    EXPECT_EQ(r.readBytes(after.size()), after);
+}
+
 // writeByte(0xFF) reads back as 255, so readByte here is unsigned. writeInt16(-2) gives FE FF,
 // which readInt16 reads as -2 and readUInt16 as 65534. -1024 is 00 FC FF FF, low byte first.
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +83,11 @@
     testing::Values(
         LittleEndianCase{"Byte", [](BytesWriter& w) { w.writeByte(0xFF); }, {0xFF},
                          [](BytesReader& r) { return r.readByte(); }, 255},
+        // An argument wider than its field gives the low bits and no further byte.
+        LittleEndianCase{"ByteOfWiderValue", [](BytesWriter& w) { w.writeByte(0x1234); }, {0x34},
+                         [](BytesReader& r) { return r.readByte(); }, 0x34},
+        LittleEndianCase{"Int16OfWiderValue", [](BytesWriter& w) { w.writeInt16(0x12345678); }, {0x78, 0x56},
+                         [](BytesReader& r) { return r.readInt16(); }, 0x5678},
         LittleEndianCase{"Int16", [](BytesWriter& w) { w.writeInt16(0x1234); }, {0x34, 0x12},
                          [](BytesReader& r) { return r.readInt16(); }, 0x1234},
         LittleEndianCase{"Int16Negative", [](BytesWriter& w) { w.writeInt16(-2); }, {0xFE, 0xFF},
@@ -92,6 +125,34 @@
     EXPECT_EQ(r.readInt16(), 7);
 }
 
+// The terminator is the byte asked for: a zero is then part of the text, and so is a byte that
+// ended an earlier text.
+TEST(BytesReader, ReadsTextsUpToOtherTerminators) {
+    BytesReader r(Bytes{'k', '=', 'a', 0, 'b', ';', 'z'});
+    EXPECT_EQ(r.readUntil('='), "k");
+    EXPECT_EQ(r.position(), 2u);
+    EXPECT_EQ(r.readUntil(';'), std::string("a\0b", 3));
+    EXPECT_EQ(r.position(), 6u);
+    EXPECT_EQ(r.readString(1), "z");
+    r.setPosition(0);
+    EXPECT_EQ(r.readUntil(';'), std::string("k=a\0b", 5));
+    EXPECT_EQ(r.position(), 6u);
+}
+
+// A reader over the three middle bytes counts positions from the first of them and ends after the
+// last, although the longer data goes on.
+TEST(BytesReader, ReadsAPartOfLongerData) {
+    const Bytes data{0xA1, 0xA2, 0x34, 0x12, 'k', 0xB1, 0xB2};
+    BytesReader r(std::span<const std::uint8_t>(data).subspan(2, 3));
+    EXPECT_EQ(r.position(), 0u);
+    EXPECT_EQ(r.length(), 3u);
+    EXPECT_EQ(r.readInt16(), 0x1234);
+    EXPECT_THROW(r.readInt16(), EOFError);
+    EXPECT_EQ(r.readString(1), "k");
+    EXPECT_EQ(r.bytesAvailable(), 0u);
+    EXPECT_THROW(r.readByte(), EOFError);
+}
+
 // readString takes exactly its count, here keeping the embedded zero, and readBytes(0) returns an
 // empty vector.
 TEST(BytesReader, ReadsFixedLengthTextsAndBytes) {
@@ -124,6 +185,15 @@
         EXPECT_NE(std::string(e.what()).find("End of data"), std::string::npos) << e.what();
     }
     EXPECT_EQ(r.position(), c.position);
+
+    // The reader stays usable: the bytes that were too few for the read can still be read.
+    const std::size_t rest = c.position < c.image.size() ? c.image.size() - c.position : 0;
+    EXPECT_EQ(r.bytesAvailable(), rest);
+    if (rest > 0) {
+        const auto from = c.image.begin() + static_cast<std::ptrdiff_t>(c.position);
+        EXPECT_EQ(r.readBytes(rest), Bytes(from, c.image.end()));
+        EXPECT_EQ(r.bytesAvailable(), 0u);
+    }
 }
 
 // A text without a terminator throws rather than returning the rest. Positions past the end (5 of
@@ -133,6 +203,15 @@
     testing::Values(ReaderEofCase{"ByteFromEmpty", {}, 0, [](BytesReader& r) { r.readByte(); }},
                     ReaderEofCase{"Int16WithOneLeft", {1, 2, 3}, 2, [](BytesReader& r) { r.readInt16(); }},
                     ReaderEofCase{"Int32WithThreeLeft", {1, 2, 3}, 0, [](BytesReader& r) { r.readInt32(); }},
+                    ReaderEofCase{"ByteAtEnd", {1, 2}, 2, [](BytesReader& r) { r.readByte(); }},
+                    ReaderEofCase{"UInt16WithOneLeft", {1, 2, 3}, 2, [](BytesReader& r) { r.readUInt16(); }},
+                    ReaderEofCase{"UInt32WithThreeLeft", {1, 2, 3, 4}, 1, [](BytesReader& r) { r.readUInt32(); }},
+                    ReaderEofCase{"FloatWithTwoLeft", {1, 2, 3, 4}, 2, [](BytesReader& r) { r.readFloat(); }},
+                    ReaderEofCase{"BytesPastEnd", {1, 2}, 5, [](BytesReader& r) { r.readBytes(1); }},
+                    ReaderEofCase{"TextPastEnd", {'a', 'b'}, 5, [](BytesReader& r) { r.readString(1); }},
+                    // The zero lies before the position, so the search must not find it.
+                    ReaderEofCase{"TerminatorOnlyBefore", {'a', 0, 'b', 'c'}, 2,
+                                  [](BytesReader& r) { r.readUntil(0); }},
                     ReaderEofCase{"FloatPastEnd", {1, 2, 3, 4}, 6, [](BytesReader& r) { r.readFloat(); }},
                     ReaderEofCase{"BytesLongerThanData", {1, 2, 3}, 1, [](BytesReader& r) { r.readBytes(3); }},
                     ReaderEofCase{"TextLongerThanData", {'a', 'b'}, 0, [](BytesReader& r) { r.readString(3); }},
